The window tests do not treat the five screen modes alike. The swatch test checks MODE 1 and MODE 2 in full, MODE 4 in part, and MODE 0 and MODE 5 not at all. The short-file test opens a file in MODE 0 only, and only the MODE 1 button is seen to stop the flash timer. Please hold MODE 0, 1, 2, 4 and 5 to the same expectations: title, swatches, choosing and resetting a colour, the place of bytes on the screen, and the picture below a short file. A fault confined to one mode should then fail a test that names it.

I start from what the present tests say about each mode. The swatch test opens a view in MODE 1 and checks all eight swatches, clicks the MODE 2 button and checks all eight again, and then clicks MODE 4 and looks only at swatch 1's colour and at whether swatch 2 is disabled. MODE 0 and MODE 5 do not occur in it. If MODE 5 enabled two swatches instead of four, that test would still pass.

The short-file test has the same limit. It opens 640 bytes of 0xFF in MODE 0 and expects white above picture row 16 and black from there down. The number 16 is right only for a mode with 80 bytes to a line. MODE 4 and MODE 5 use 40 bytes to a line, so the same file fills twice as many lines there, and a renderer that took 80 for every mode would not be noticed by this test.

The cause is that the facts about a mode are spread through the test bodies as numbers and comments, so each further mode costs another hand-written block. I want those facts in one place: the mode number, how many swatches are in use, the bytes in a line, the picture columns a pixel takes, a byte that lights one known pixel, and the default swatch colours. I call the record ModeFacts and the table kModes. The tests can then run over the table.

The table has to hold literals. ScreenView and the palettes probably have tables of their own, but an expectation read from them would follow any mistake in them. The present MODE 2 loop compares the swatches with screens::kBBCColours, which is the code's own table. The fixture already offers kBlack to kWhite as constants independent of the code, and kGrey is 0x808080, which is the 128 grey of a disabled swatch. So one row of eight colours describes both the enabled and the disabled swatches.

For the test rows I use Qt Test's data functions, because a failure then carries the row's name, such as MODE 5, and the remaining rows still run. A plain loop over the modes inside one slot would stop at the first failing mode. A small helper, AddModeRows, supplies the same rows to each slot, and the slot looks its mode up by index.

Swatches also depend on where the window comes from. Going from MODE 2 to MODE 4 has to switch swatches off, and going from MODE 0 to MODE 1 has to switch some on. For each mode under test I therefore open a view in each of the five modes and click through to the one wanted. Where the two are the same, no button is clicked, so the row also covers a view opened directly in that mode. This keeps the old steps from MODE 1 to MODE 2 and from MODE 2 to MODE 4, and it checks the title on the way.

The icon check at the end of the swatch test does not depend on the mode, and repeating it for every row would gain nothing. It becomes a slot of its own that opens a view in MODE 4, where swatch 1 is white, as its last comparison expects.

Take the short file with its values. In MODE 0, 640 bytes at 80 to a line make 8 lines, and at two picture rows each that is 16 rows, as the present check says. In MODE 5 the same bytes at 40 to a line make 16 lines and 32 rows. The loop samples every third row, so row 15 is expected white in both modes, while row 18 is expected black in MODE 0 and white in MODE 5. Today only the MODE 0 half of that is asked.

The fill byte 0xFF needs a moment's thought in MODE 2, because it gives logical 15, which flashes. The save test notes that with the phase True this colour shows black, so at the start of the phase it should show white. No event loop runs between opening the view and reading the picture, so the 500 ms timer cannot flip the phase in between. White therefore holds as the expected colour in all five modes.

Where bytes land deserves a check of its own, since line length and pixel width are what really distinguish the modes. I light one pixel in each of five bytes: the first, the one below it, the first of the next cell, the first of the next row of cells, and the last of the screen. In MODE 2, byte 8 starts at column 8, and its pixel is 4 columns wide. In MODE 4, byte 8 starts at column 16, and its pixel is 2 columns wide. Comparing every pixel with the expected region also catches stray marks, which a few sampled points would miss.

The byte that lights the pixel differs by mode. 0x80 is logical 1 in MODE 0 and MODE 4, but the existing swatch test says that it is logical 2 in MODE 1, so the four-colour modes need 0x08, the low bit of the same pixel. MODE 2 uses 0x02, which the save test already relies on as logical 1 on the left. With these values, swatch 1 governs the lit pixel in each mode, and a single test can follow a colour from the swatch to the picture.

That test picks blue for swatch 1, because blue is not the default for logical 1 in any mode. In MODE 0 the pixel goes from white to blue and back to white on Reset; in MODE 1 it goes from red to blue and back to red. The other seven swatches have to stay as they were. After a second pick, I visit the other four modes and expect their own default there, so a palette shared between two modes would show. I do not check what a return to the changed mode shows, because the interface says nothing explicit about it.

The timer test needs the same breadth. At present only the MODE 1 button is checked to stop the flash timer. I enter MODE 2 again before each of the other four buttons, so that each of them has a running timer to stop; clicking them one after another would find the timer already stopped after the first. The Tag comparison stays and covers each of those modes.

The remaining places only have to follow the table. The two lists of controls that spell out 0, 1, 2, 4, 5 take their modes from it. In the small-window test every mode button is clicked once it has been scrolled to, and not just MODE 1's. That walk ends in MODE 5, which has four colours, so the click on swatch 3 that follows still meets an enabled button. Apart from the includes, nothing outside the test code is involved, and no expectation goes beyond what the window's interface and the present checks state.

@@ -1,5 +1,6 @@
-// The screen view window and the palette dialog, driven offscreen: swatches,
-// mode buttons, Reset, the flash timer, the palette dialog's result, saving
+// The screen view window and the palette dialog, driven offscreen: the five
+// modes, each with its swatches, mode button, Reset and byte layout, the
+// flash timer, the palette dialog's result, saving
 // PNG files (read back by an independent decoder) and printing.
 #include <QApplication>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,32 @@
 QColor Q(screens::Rgb c) { return QColor(c >> 16 & 255, c >> 8 & 255, c & 255); }
 // Test files start here, at disc byte 25600.
 constexpr std::int64_t kSector = 100;
+
+// What a BBC shows in each mode the window offers, written out here so that no expectation comes
+// from the tables of the code under test.
+struct ModeFacts {
+    int mode;
+    int colours;              // how many swatches are in use
+    int lineBytes;            // bytes in one line of the screen
+    int pixelWidth;           // picture columns one screen pixel takes
+    std::uint8_t firstPixel;  // a byte whose leftmost pixel is logical 1 and whose others are 0
+    screens::Rgb swatches[8];  // the default colours, then the 128 grey of the swatches not in use
+};
+constexpr ModeFacts kModes[] = {
+    {0, 2, 80, 1, 0x80, {kBlack, kWhite, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+    {1, 4, 80, 2, 0x08, {kBlack, kRed, kYellow, kWhite, kGrey, kGrey, kGrey, kGrey}},
+    {2, 8, 80, 4, 0x02, {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite}},
+    {4, 2, 40, 2, 0x80, {kBlack, kWhite, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}},
+    {5, 4, 40, 4, 0x08, {kBlack, kRed, kYellow, kWhite, kGrey, kGrey, kGrey, kGrey}},
+};
+// The rows of a test that runs once for each mode: "row" is the mode's place in kModes.
+void AddModeRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kModes)); ++row)
+        QTest::newRow(qPrintable(QString("MODE %1").arg(kModes[row].mode))) << row;
+}
+// The window's title for the file "SCREEN", the name Open gives unless told otherwise.
+QString TitleOf(int mode) { return QString("View Mode %1 File - SCREEN").arg(mode); }
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; a slot whose
@@ -160,7 +188,7 @@
             items.push_back({widget->objectName(), QRect(widget->mapTo(content, QPoint(0, 0)), widget->size())});
         };
         add(w->Picture1);
-        for (int mode : {0, 1, 2, 4, 5}) add(w->cmdMode[mode]);
+        for (const ModeFacts& m : kModes) add(w->cmdMode[m.mode]);
         for (QToolButton* swatch : w->cmdPalet) add(swatch);
         add(w->cmdReset);
         const QRect inside(QPoint(0, 0), content->size());
@@ -212,7 +240,7 @@
         auto* scroller = qobject_cast<QScrollArea*>(w->centralWidget());
         QVERIFY2(scroller, "the controls scroll");
         std::vector<QWidget*> controls{w->Picture1};
-        for (int mode : {0, 1, 2, 4, 5}) controls.push_back(w->cmdMode[mode]);
+        for (const ModeFacts& m : kModes) controls.push_back(w->cmdMode[m.mode]);
         for (QToolButton* swatch : w->cmdPalet) controls.push_back(swatch);
         controls.push_back(w->cmdReset);
         for (QWidget* control : controls) {
@@ -235,10 +263,13 @@
         // already lie outside it.
         const QPoint corner = w->Picture1->mapTo(scroller->viewport(), QPoint(w->Picture1->width() - 1, w->Picture1->height() - 1));
         QVERIFY(scroller->viewport()->rect().contains(corner));
-        // A mode button and a swatch answer a click once scrolled to.
-        scroller->ensureWidgetVisible(w->cmdMode[1], 0, 0);
-        QTest::mouseClick(w->cmdMode[1], Qt::LeftButton);
-        QCOMPARE(w->windowTitle(), QString("View Mode 1 File - SCREEN"));
+        // The mode buttons and a swatch answer a click once scrolled to. The last mode is MODE 5,
+        // whose four colours leave swatch 3 enabled for the click after the loop.
+        for (const ModeFacts& m : kModes) {
+            scroller->ensureWidgetVisible(w->cmdMode[m.mode], 0, 0);
+            QTest::mouseClick(w->cmdMode[m.mode], Qt::LeftButton);
+            QCOMPARE(w->windowTitle(), TitleOf(m.mode));
+        }
         scroller->ensureWidgetVisible(w->cmdPalet[3], 0, 0);
         QTest::mouseClick(w->cmdPalet[3], Qt::LeftButton);
         // The count rises in the injected openPalette, so it shows that the click on the swatch
@@ -281,38 +312,42 @@
     // The first picture of a file shorter than a screen is logical colour 0
     // below the file's last byte, as a BBC shows it, not the blank picture
     // and not the disc bytes after the file.
+    void aShortFilesFirstPictureIsColourZeroBelowIt_data() { AddModeRows(); }
     void aShortFilesFirstPictureIsColourZeroBelowIt() {
-        // Covers the whole screen's length with 0xFF, which is white in MODE 0. Any byte read past
-        // the file's 640 would therefore show as white below it.
+        QFETCH(int, row);
+        const ModeFacts& m = kModes[row];
+        // Covers the longest screen's length with 0xFF, which is white in every mode (MODE 2's
+        // flashing logical 15 starts on white). Any byte read past the file's 640 would therefore
+        // show as white below it.
         Poke(kSector * 256, std::vector<std::uint8_t>(20480, 0xFF));
-        frmMode* w = Open(0, std::vector<std::uint8_t>(640, 0xFF));
+        frmMode* w = Open(m.mode, std::vector<std::uint8_t>(640, 0xFF));
         const screens::IndexedPicture& picture = w->View().srcPic;
-        // A MODE 0 line is 80 bytes, so 640 bytes make 8 lines, each drawn two pixels high: 16
-        // picture rows. Black below them also differs from the blank picture, which is white.
+        // Each line is drawn two pixels high, so 640 bytes fill 16 picture rows at 80 bytes a line
+        // and 32 at 40. Black below them also differs from the blank picture, which is white.
+        const int filled = 640 / m.lineBytes * 2;
         for (int y = 0; y < 512; y += 3)
-            for (int x = 0; x < 640; x += 5) QCOMPARE(picture.ColourAt(x, y), y < 16 ? kWhite : kBlack);
-    }
-
+            for (int x = 0; x < 640; x += 5) QCOMPARE(picture.ColourAt(x, y), y < filled ? kWhite : kBlack);
+    }
+
+    void swatchesShowTheModesColours_data() { AddModeRows(); }
     void swatchesShowTheModesColours() {
-        frmMode* w = Open(1, std::vector<std::uint8_t>(640, 0));
-        const QList<QColor> mode1{Q(kBlack), Q(kRed), Q(kYellow), Q(kWhite)};
-        for (int i = 0; i < 8; ++i) {
-            // MODE 1 has four logical colours. The swatches beyond them are disabled and show 128
-            // grey.
-            QCOMPARE(w->cmdPalet[i]->isEnabled(), i < 4);
-            QCOMPARE(w->PaletColour(i), i < 4 ? mode1[i] : QColor(128, 128, 128));
-        }
-        QTest::mouseClick(w->cmdMode[2], Qt::LeftButton);
-        // MODE 2 has more logical colours than there are swatches, so all eight are in use.
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(w->cmdPalet[i]->isEnabled());
-            QCOMPARE(w->PaletColour(i), Q(screens::kBBCColours[i]));
-        }
-        QTest::mouseClick(w->cmdMode[4], Qt::LeftButton);
-        QCOMPARE(w->PaletColour(1), Q(kWhite));
-        // MODE 4 has two colours, so swatch 2, enabled a moment ago in MODE 2, must be switched
-        // off again.
-        QVERIFY(!w->cmdPalet[2]->isEnabled());
+        QFETCH(int, row);
+        const ModeFacts& m = kModes[row];
+        for (const ModeFacts& from : kModes) {
+            std::unique_ptr<frmMode> w(Open(from.mode, std::vector<std::uint8_t>(640, 0)));
+            // Reached from another mode, the swatches have to be switched on or off to suit this
+            // one. Where the two are the same, the view as it opened is checked.
+            if (from.mode != m.mode) QTest::mouseClick(w->cmdMode[m.mode], Qt::LeftButton);
+            QCOMPARE(w->windowTitle(), TitleOf(m.mode));
+            for (int i = 0; i < 8; ++i) {
+                QCOMPARE(w->cmdPalet[i]->isEnabled(), i < m.colours);
+                QCOMPARE(w->PaletColour(i), Q(m.swatches[i]));
+            }
+        }
+    }
+
+    void aSwatchIconIsItsColourInAGreyFrame() {
+        frmMode* w = Open(4, std::vector<std::uint8_t>(640, 0));
         // The swatch icon: the button's colour framed in 153 grey.
         const QImage icon = w->cmdPalet[1]->icon().pixmap(QSize(25, 25)).toImage();
         QCOMPARE(icon.size(), QSize(25, 25));
@@ -336,10 +371,16 @@
         // Choosing the mode already shown still counts: it puts the flash phase back to its start.
         QTest::mouseClick(w->cmdMode[2], Qt::LeftButton);
         QVERIFY(!w->View().palettes.Mode2Flash);
-        QTest::mouseClick(w->cmdMode[1], Qt::LeftButton);
-        // Leaving MODE 2 has to stop the timer, as the other modes have no flashing colours.
-        QVERIFY(!w->Timer1->isActive());
-        QCOMPARE(w->Tag(), 1);
+        // Leaving MODE 2 has to stop the timer, as the other modes have no flashing colours. MODE 2
+        // is entered again each time, so that each of the other buttons has a running timer to stop.
+        for (const ModeFacts& m : kModes) {
+            if (m.mode == 2) continue;
+            QTest::mouseClick(w->cmdMode[2], Qt::LeftButton);
+            QVERIFY(w->Timer1->isActive());
+            QTest::mouseClick(w->cmdMode[m.mode], Qt::LeftButton);
+            QVERIFY2(!w->Timer1->isActive(), qPrintable(w->windowTitle()));
+            QCOMPARE(w->Tag(), m.mode);
+        }
         // A view opened in MODE 2 runs its timer from the start.
         frmMode* flashing = Open(2, std::vector<std::uint8_t>(640, 0));
         QVERIFY(flashing->Timer1->isActive());
@@ -371,6 +412,32 @@
         // The picture has to be redrawn as well; restoring the swatch alone would leave the pixel
         // blue.
         QCOMPARE(w->View().srcPic.ColourAt(0, 0), kYellow);
+    }
+
+    // In each mode a chosen colour reaches its swatch and the picture, goes
+    // again with Reset, and stays out of the other modes.
+    void everyModeTakesAColourOfItsOwn_data() { AddModeRows(); }
+    void everyModeTakesAColourOfItsOwn() {
+        QFETCH(int, row);
+        const ModeFacts& m = kModes[row];
+        std::vector<std::uint8_t> bytes(640, 0);
+        bytes[0] = m.firstPixel;
+        frmMode* w = Open(m.mode, bytes);
+        QCOMPARE(w->View().srcPic.ColourAt(0, 0), m.swatches[1]);
+        nextPick = kBlue;  // not the default of logical 1 in any mode
+        QTest::mouseClick(w->cmdPalet[1], Qt::LeftButton);
+        for (int i = 0; i < 8; ++i) QCOMPARE(w->PaletColour(i), Q(i == 1 ? kBlue : m.swatches[i]));
+        QCOMPARE(w->View().srcPic.ColourAt(0, 0), kBlue);
+        QTest::mouseClick(w->cmdReset, Qt::LeftButton);
+        QCOMPARE(w->PaletColour(1), Q(m.swatches[1]));
+        QCOMPARE(w->View().srcPic.ColourAt(0, 0), m.swatches[1]);
+        // Chosen once more, so that there is a change the other modes could pick up.
+        QTest::mouseClick(w->cmdPalet[1], Qt::LeftButton);
+        for (const ModeFacts& other : kModes) {
+            if (other.mode == m.mode) continue;
+            QTest::mouseClick(w->cmdMode[other.mode], Qt::LeftButton);
+            QCOMPARE(w->PaletColour(1), Q(other.swatches[1]));
+        }
     }
 
     void theRealPaletteDialogHandsItsChoiceBack() {
@@ -450,6 +517,36 @@
         third.show();
         QTest::mouseClick(third.cmdCancel, Qt::LeftButton);
         QCOMPARE(Module1::gColPick, kGrey);
+    }
+
+    // Single pixels lit in five bytes of a full screen stand where a BBC puts
+    // them in each mode, and the rest of the picture is logical colour 0.
+    void everyModePutsItsBytesInTheirPlaces_data() { AddModeRows(); }
+    void everyModePutsItsBytesInTheirPlaces() {
+        QFETCH(int, row);
+        const ModeFacts& m = kModes[row];
+        const int byteWidth = 640 / m.lineBytes;
+        struct Place {
+            int at;         // in the file
+            QPoint corner;  // in the picture
+        };
+        // The first byte, the one below it, the next cell, the next row of cells, the last byte.
+        const Place places[] = {{0, QPoint(0, 0)},
+                                {1, QPoint(0, 2)},
+                                {8, QPoint(byteWidth, 0)},
+                                {8 * m.lineBytes, QPoint(0, 16)},
+                                {256 * m.lineBytes - 1, QPoint(640 - byteWidth, 510)}};
+        std::vector<std::uint8_t> bytes(256 * m.lineBytes, 0);
+        QRegion lit;
+        for (const Place& place : places) {
+            bytes[place.at] = m.firstPixel;
+            lit += QRect(place.corner, QSize(m.pixelWidth, 2));
+        }
+        frmMode* w = Open(m.mode, bytes);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (w->View().srcPic.ColourAt(x, y) != (lit.contains(QPoint(x, y)) ? m.swatches[1] : kBlack))
+                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
     }
 
     void saveWritesThePictureAsPng() {
